When the first file of a duplicate set is deleted or replaced after the search, the set's size is reported as -1, or as the size of whatever took the file's place, although other members still have it. The rule that leaves out empty files goes wrong for the same reason: sets of empty files slip through because one member is gone or has become a link. The size of a set should come from a member that is still a regular file, and be unknown only when no member is. Which vanished members stay in a set should not change.

The members of a set are identical when the search compares them, so any one of them can tell the size of all. The present code does not use that. `SizeOfSet` asks `platform::StatusOf` about `set.front()` alone and returns -1 when that one path cannot be examined. Time passes between the search and these calls, so a base file that has been moved or deleted in the meantime makes the size of the whole set unknown, even if ten other members are still there.

The callers feel this directly. The command line prints the result of `SizeOfSet` in its size records and multiplies it into its summary of bytes after raising a negative value to 0. A vanished base therefore shows up as a size of -1 in one place and as duplicates that take no space in the other. Neither is an honest answer while another member could have given the right one.

The second weakness is that neither place looks at the kind of entry. `StatusOf` examines the path itself and does not follow a link, so for a symbolic link it reports the link's own size, which on Linux is the length of its target. `KeepMembers` assigns `status->size` for every entry it can examine, and a later member overwrites an earlier one. A link or folder that has taken a file's place can thus supply a size that has nothing to do with the set.

Both faults reach the rule on empty files in `ApplySetRules`. Take `{a.jpg, b.jpg, c.jpg}`, all empty, with `hardLinks` true and `zeroSize` false, and let `a.jpg` be deleted after the search. `KeepMembers` returns -1 because it examines nothing when hard links count, `SizeOfSet` then asks only about `a.jpg` and also gives -1, and since -1 is not 0 the set stays. When `SizeOfSet` goes on to `b.jpg`, it gets 0 and the set is cleared, as the rule intends.

The other path fails with a link. Take two separate empty files `a.jpg` and `b.jpg` with both rules false, and let `b.jpg` become a symbolic link to `/photos/b.jpg`. The present loop first sets `size` to 0 from `a.jpg` and then to 13, the length of the link's target, so the set of empty files stays. If only regular files may tell the size, the link is passed over, `size` remains 0 and the set is cleared.

I put the decision into one small helper, `SizeOfMember`, which turns a status into a size, or into `kNoSize` when there is no status or the entry is not of kind `File`. `KeepMembers` and `SizeOfSet` both use it, so they cannot disagree about what counts as a readable member. It takes the status instead of the path because `KeepMembers` has already fetched the status to tell hard links apart, and a second look at each file would be wasted. `kNoSize` stays -1, because callers rely on that value for an unknown size.

An alternative would be to drop vanished members from the set in `KeepMembers`. That would be a different rule: it would change which files are reported, and it could not work the same way when hard links count, since no member is examined then. I keep the present treatment, where a member without a status stays in the set. Likewise a link still takes part in the identity comparison as it does now; it only loses its say on the size.

Within `KeepMembers` the last regular member still decides, as the last examined member does today. Members that disagree have been written since the search, and neither the first nor the last is the right judge in every such case, so I see no reason to alter that order here. `SizeOfSet` starts from the front, which means that an intact base file gives the same answer as before at the cost of a single status call. Only a base that is gone or replaced makes it look further.

The fallback in `ApplySetRules` needs attention once `SizeOfSet` can go through a whole set. Today it is called whenever `KeepMembers` returns a negative size, which also happens when hard links do not count and no member can be examined. Asking again would then repeat every failed look. The choice should depend on `rules.hardLinks`: if it is true, `SizeOfSet` is the first look; otherwise the result of `KeepMembers` is final. A set whose size remains unknown is still kept, because it has not been shown to be empty.

Tests should pin down `SizeOfSet` for a missing first path followed by a 3-byte file, which should give 3, and for a symbolic link in front of the same file, which should also give 3. An empty set and a set of missing paths should both keep giving -1. For `ApplySetRules`, the two examples above should lose their sets, while a set of missing paths should survive with all its members. With `zeroSize` true, the sets of empty files should stay, since the size is not consulted at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "duplicates/OrderedWork.h"
@@ -9,6 +11,17 @@
 
 namespace cli {
 namespace {
+
+// The size of a set none of whose members can tell it any more.
+constexpr std::int64_t kNoSize = -1;
+
+// The size a member tells for its set, or kNoSize when it tells none: its path cannot be examined
+// any more, or something else has taken the file's place since the search. A link or a folder has
+// a size of its own, which says nothing about the files compared.
+std::int64_t SizeOfMember(const std::optional<platform::FileStatus>& status) {
+  if (!status || status->kind != platform::EntryKind::File) return kNoSize;
+  return status->size;
+}
 
 // The hooks with the engine's result lines read back into sets: paths, then an empty line.
 duplicates::DuplicateSearchHooks ReadingSets(const duplicates::DuplicateSearchHooks& hooks,
@@ -35,16 +48,19 @@
 }
 
 // Drops hidden files unless they take part, and all but the first name of one file unless hard
-// links count; `set` is sorted by name. Returns the size of the files where it looked, else -1.
+// links count; `set` is sorted by name. A member that cannot be examined stays. Returns the size
+// told by the last member examined that is still a regular file; kNoSize when there is none, and
+// always where hard links count, since no member is examined then.
 std::int64_t KeepMembers(DuplicateSet& set, const SetRules& rules) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-  std::int64_t size = -1;
+  std::int64_t size = kNoSize;
   std::erase_if(set, [&](const std::string& path) {
     if (!rules.hidden && IsHiddenFile(path)) return true;
     if (rules.hardLinks) return false;
     const std::optional<platform::FileStatus> status = platform::StatusOf(path);
     if (!status) return false;
-    size = status->size;
+    const std::int64_t memberSize = SizeOfMember(status);
+    if (memberSize != kNoSize) size = memberSize;
     const std::pair<std::uint64_t, std::uint64_t> identity{status->device, status->inode};
     if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return true;
     seen.push_back(identity);
@@ -63,9 +79,13 @@
       sets.size(), kSetsPerJob, kThreads, [&](std::size_t i, const std::atomic<bool>&) {
         DuplicateSet& set = sets[i];
         std::sort(set.begin(), set.end());
-        const std::int64_t size = KeepMembers(set, rules);
-        if (!rules.zeroSize && set.size() >= 2 && (size >= 0 ? size : SizeOfSet(set)) == 0)
-          set.clear();
+        const std::int64_t keptSize = KeepMembers(set, rules);
+        if (rules.zeroSize || set.size() < 2) return;
+        // Where hard links count, no member has been examined yet. Elsewhere all that are left
+        // have been, and a size none of them told is not to be had by asking again.
+        const std::int64_t size = rules.hardLinks ? SizeOfSet(set) : keptSize;
+        // A set of unknown size stays: nothing shows that its files are empty.
+        if (size == 0) set.clear();
       });
   applying.WaitForAll();
   std::erase_if(sets, [](const DuplicateSet& set) { return set.size() < 2; });
@@ -74,9 +94,13 @@
 }
 
 std::int64_t SizeOfSet(const DuplicateSet& set) {
-  const std::optional<platform::FileStatus> status =
-      set.empty() ? std::nullopt : platform::StatusOf(set.front());
-  return status ? status->size : -1;
+  // The members were identical when they were compared, so any that is still a file tells the
+  // size of all. Mostly the base does; the others are asked only when it is gone or replaced.
+  for (const std::string& path : set) {
+    const std::int64_t size = SizeOfMember(platform::StatusOf(path));
+    if (size != kNoSize) return size;
+  }
+  return kNoSize;
 }
 
 void FindDuplicateSets(const std::vector<std::string>& workList,
